The archive tests read members only through `readArchiveMember()`, so nothing pins what an `ArchiveCursor` promises by itself. A cursor that wrongly skips, rereads or hands over a picture could stay hidden behind reads that still return the right bytes. Add coverage for reading forward through CBZ, CB7 and CBT archives. It should cover reads with and without gaps, the pictures handed over on the way, a picture the cursor is already past, the same picture twice, and a name that is not there. The existing session checks must stay as strict as they are.

The session test writes an archive of twelve gray pictures and asks for them by number through `readArchiveMember()`. It compares the bytes and the `ArchiveProblem` of each read with what was put in. That is the right check for callers who want one member by name, but it says nothing about how the member was reached.

Underneath is `ArchiveCursor`, which `archivereading.h` declares as a public class with a contract of its own. It reads in stored order, and an entry before its place gives `ArchiveProblem::Missing`. After any problem it reads nothing more. Pictures it passes on the way are handed to a callback where passing them costs decompression anyway, and are passed over unread elsewhere.

None of these rules can be seen in the results of `readArchiveMember()`. If the cursor stopped handing over passed pictures of a solid 7z archive, a session would probably fall back to reading the archive again, and the bytes would still be right. The only sign would be lost speed, which the session test does not measure. So the cursor has to be asked directly.

I want the new test to use the same archive as the session test. Its twelve pictures have distinct names and gray levels, and it has a `ComicInfo.xml` in the middle, which is useful here because a cursor must pass that entry without handing it over as a picture. At present the list is built inside `sessionReads()`, together with the rule that a picture's place shifts by one behind the XML file.

Copying that setup would leave two versions of the shift rule to keep in step. I therefore move it to the anonymous namespace as three small helpers: `numberedName()` for the name, `numberedPlace()` for the position in the entry list and `numberedEntries()` for the list itself. `sessionReads()` then calls them and keeps every comparison it has.

The move must not change what the session test asks for. With index 5, the present lines form the name "5.png" and compare with `entries.at(6)`, because 5 is not below 5 and one is added. The helpers give the same name and the same place 6. With index 4 both give place 4, and a negative index still asks for "gone.png".

The new data function has five orders for each of `Kind::Zip`, `Kind::SevenZip` and `Kind::Tar`. One asks for every picture in turn and one leaves gaps. The other three each contain something the cursor cannot give: an earlier picture, the same picture again, and a name that is not in the archive. Each of these three asks for one more picture afterwards, so that the rule about reading nothing more is exercised as well.

Whether passed pictures are handed over is a column of its own, true only for `Kind::SevenZip`. The header names 7z, RAR and a compressed tar as the formats where passing an entry costs its decompression. The fixtures describe the 7z kind as one solid LZMA block, while the tar kind mentions no compression, so I take it to be a plain tar. Keeping the expectation in the data makes this difference between the formats plain to a reader.

The test opens two cursors on the same archive, one with a callback and one without. The callback is optional, and giving one makes the cursor read entries that it might otherwise skip. Comparing the bytes of both cursors after every request shows that listening does not change the result. A single cursor with the callback always set would leave the default argument untested.

Take the order 2, 6, 11 on the 7z archive. The first read must return the bytes of 2.png and hand over 0.png and 1.png. The second must hand over 3.png, 4.png and 5.png but not the XML file that lies between the last two, and the third must hand over 7.png to 10.png. On the ZIP and tar archives the bytes are the same, and the lists of passed pictures must be empty.

Now take the order 5, 2, 7. The first read succeeds. The second asks for a picture already behind the cursor, so it must give no bytes and `ArchiveProblem::Missing`, from both cursors. The third asks for a picture that is in the archive, yet it must come back empty because the cursor has already met a problem. The test tracks this with `last`, the number of the last picture read, and `ended`, which stays true from the first problem on.

For a request after a problem I check only that the bytes are empty, not which `ArchiveProblem` is reported. The header says that nothing more is read, but it does not name the reason for such a call. I also leave unchecked what is handed over during a request that finds nothing, since the description speaks of pictures passed on the way to the one asked for.

Both problem variables start as `ArchiveProblem::Damaged`, as in the session test, so a successful read has to set `None` itself. The names and the bytes of passed pictures are collected in separate lists and the names are compared first. A failure then shows a wrong picture by its name, or a missing one by the differing list sizes, before any encoded PNG data is printed.

I considered adding the cursor as another column of the session test, but the two have opposite expectations. A session has to serve an earlier picture, while a cursor has to refuse it. One body covering both would need a branch at nearly every check, so a test of its own is clearer. The callback moves the bytes it receives, so I include `<utility>` for `std::move`, and the comment at the top of the test file gains a mention of the cursor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comic book archives read in place: member references, the pictures they give and the pages
 // written from them, compared with the same pictures in a folder; reading on through an archive;
-// the hostile archives and their reasons.
+// a cursor's one way through it and what it hands over; the hostile archives and their reasons.
 #include "archivefixtures.h"
 #include "hostilecorpus.h"
 #include "testutils.h"
@@ -22,6 +22,7 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace ArchiveFixtures;
 
@@ -74,6 +75,33 @@
         : QString();
 }
 
+// The archive for reading on: twelve pictures named by their numbers, 0.png to 11.png, stored in
+// the order of the numbers, each in a gray level of its own. A negative number gives a name that
+// is not in the archive.
+QByteArray numberedName(int index)
+{
+    if (index < 0)
+        return "gone.png";
+    return QByteArray::number(index) + ".png";
+}
+
+// The place of a numbered picture among numberedEntries(): 4.png is entry 4, but 5.png is entry 6,
+// behind the XML file.
+int numberedPlace(int index)
+{
+    return index < 5 ? index : index + 1;
+}
+
+QList<Entry> numberedEntries()
+{
+    QList<Entry> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.append(grayPicture(numberedName(i), 10 * i));
+    // Put between 4.png and 5.png; numberedPlace() counts it in.
+    entries.insert(5, { "ComicInfo.xml", "<ComicInfo/>" });
+    return entries;
+}
+
 } // namespace
 
 class TestArchives : public QObject
@@ -91,6 +119,9 @@
 
     void sessionReads_data();
     void sessionReads();
+
+    void cursorReads_data();
+    void cursorReads();
 
     void foundByName_data();
     void foundByName();
@@ -273,18 +304,13 @@
 
     QTemporaryDir sandbox;
     const QString archive = sandbox.filePath(QStringLiteral("book.") + suffixOf(kind));
-    QList<Entry> entries;
-    for (int i = 0; i < 12; ++i)
-        entries.append(grayPicture(QByteArray::number(i) + ".png", 10 * i));
-    // Put between 4.png and 5.png, so from there on a picture's place in the list is its number
-    // plus one.
-    entries.insert(5, { "ComicInfo.xml", "<ComicInfo/>" });
+    const QList<Entry> entries = numberedEntries();
     QVERIFY(writeArchive(archive, kind, entries));
 
     // The problem starts out as Damaged, so a successful read has to set it to None itself. A
     // negative index asks for a name that is not in the archive.
     const auto read = [&archive](int index) {
-        const QByteArray name = index < 0 ? "gone.png" : QByteArray::number(index) + ".png";
+        const QByteArray name = numberedName(index);
         ArchiveProblem problem = ArchiveProblem::Damaged;
         const QByteArray bytes = readArchiveMember(archive, name, &problem);
         return qMakePair(bytes, problem);
@@ -310,11 +336,100 @@
     for (int i = 0; i < order.size(); ++i) {
         const int index = order.at(i);
         QCOMPARE(expected.at(i).second, index < 0 ? ArchiveProblem::Missing : ArchiveProblem::None);
-        // Member 4 is entry 4, but member 5 is entry 6, behind the XML file. This compares with
-        // the bytes put in, so both ways of reading cannot be wrong together unnoticed.
+        // This compares with the bytes put in, so both ways of reading cannot be wrong together
+        // unnoticed.
         if (index >= 0)
-            QCOMPARE(expected.at(i).first, entries.at(index < 5 ? index : index + 1).data);
+            QCOMPARE(expected.at(i).first, entries.at(numberedPlace(index)).data);
         QCOMPARE(withSession.at(i), expected.at(i));
+    }
+}
+
+// A cursor goes through an archive once. The rows ask in stored order, with and without gaps, and
+// for what a cursor cannot give: a picture it is already past and a name that is not there.
+void TestArchives::cursorReads_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<int>>("order"); // numbers of the pictures, as the reads ask for them
+    QTest::addColumn<bool>("handsPassed"); // whether pictures passed on the way are handed over
+
+    const QList<int> everyPicture = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    const QList<int> withGaps = { 2, 6, 11 };
+    // Each of these goes on after the read that fails, with a picture the archive does hold.
+    const QList<int> turningBack = { 5, 2, 7 };
+    const QList<int> twiceTheSame = { 3, 3, 4 };
+    const QList<int> notThere = { 1, -1, 2 };
+    for (const Kind kind : { Kind::Zip, Kind::SevenZip, Kind::Tar }) {
+        const QByteArray name = suffixOf(kind).toLatin1();
+        // Just the solid archive has to decompress what it passes; the others skip it unread.
+        const bool handsPassed = kind == Kind::SevenZip;
+        QTest::addRow("%s every picture", name.constData()) << kind << everyPicture << handsPassed;
+        QTest::addRow("%s with gaps", name.constData()) << kind << withGaps << handsPassed;
+        QTest::addRow("%s turning back", name.constData()) << kind << turningBack << handsPassed;
+        QTest::addRow("%s twice the same", name.constData()) << kind << twiceTheSame << handsPassed;
+        QTest::addRow("%s not there", name.constData()) << kind << notThere << handsPassed;
+    }
+}
+
+void TestArchives::cursorReads()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QList<int>, order);
+    QFETCH(bool, handsPassed);
+
+    QTemporaryDir sandbox;
+    const QString archive = sandbox.filePath(QStringLiteral("book.") + suffixOf(kind));
+    const QList<Entry> entries = numberedEntries();
+    QVERIFY(writeArchive(archive, kind, entries));
+
+    // Two cursors get the same requests, and just one of them is given somewhere to hand passed
+    // pictures to: that must not change what is read.
+    ArchiveCursor plain(archive);
+    ArchiveCursor handing(archive);
+    QList<QByteArray> passedNames;
+    QList<QByteArray> passedBytes;
+    const ArchiveCursor::PassedEntry passed
+        = [&passedNames, &passedBytes](const QByteArray &name, QByteArray &&bytes) {
+              passedNames.append(name);
+              passedBytes.append(std::move(bytes));
+          };
+
+    int last = -1; // the last picture read
+    bool ended = false; // a read has failed, so nothing more may come
+    for (int index : std::as_const(order)) {
+        const QByteArray name = numberedName(index);
+        passedNames.clear();
+        passedBytes.clear();
+        ArchiveProblem plainProblem = ArchiveProblem::Damaged;
+        ArchiveProblem problem = ArchiveProblem::Damaged;
+        const QByteArray plainBytes = plain.readForward(name, &plainProblem);
+        const QByteArray bytes = handing.readForward(name, &problem, passed);
+        QCOMPARE(plainBytes, bytes);
+
+        if (ended || index <= last) {
+            QVERIFY(bytes.isEmpty());
+            // The reason is fixed for the read that fails, not for those after it.
+            if (!ended) {
+                QCOMPARE(plainProblem, ArchiveProblem::Missing);
+                QCOMPARE(problem, ArchiveProblem::Missing);
+            }
+            ended = true;
+            continue;
+        }
+        QCOMPARE(plainProblem, ArchiveProblem::None);
+        QCOMPARE(problem, ArchiveProblem::None);
+        QCOMPARE(bytes, entries.at(numberedPlace(index)).data);
+
+        // The pictures between the last one read and this one, in stored order. The XML file is
+        // no picture and must not be among them.
+        QList<QByteArray> namesBetween;
+        QList<QByteArray> bytesBetween;
+        for (int i = last + 1; handsPassed && i < index; ++i) {
+            namesBetween.append(numberedName(i));
+            bytesBetween.append(entries.at(numberedPlace(i)).data);
+        }
+        QCOMPARE(passedNames, namesBetween);
+        QCOMPARE(passedBytes, bytesBetween);
+        last = index;
     }
 }
 
